The sheet has MAXA and MINA, which count truth values and texts in cells, but no AVERAGEA to go with them. A user who wants the mean on the same terms cannot get it by that name. Add AVERAGEA, reading its arguments exactly as MAXA and MINA do and giving #DIV/0! when there is nothing to average. MAXA and MINA must keep their results.

MAXA and MINA both run through extremeA, whose comment sets out the reading rules. Written numbers, truth values and number texts count, and another written text is #VALUE!. In references and arrays, numbers count, TRUE is 1, FALSE and texts are 0, and empty cells are passed over. The table registers only those two names for this reading, so a formula calling AVERAGEA finds no built-in function and probably ends in #NAME?. AVERAGE is no substitute, because like SUM it takes only the numbers from a reference.

The argument walk already hands every accepted value to one lambda, take, so the walk has nothing to learn about averaging. What is missing is a total, a count and a choice of result at the end. I therefore replace the bool largest parameter with a small enum, AResult, and rename the function to aggregateA, since an average is not an extreme. A separate averageA with its own copy of the loop would duplicate the reading rules, and the two copies could drift apart. Pulling the walk out into a template would also work, but it moves more code than one extra result justifies.

Take cells A1 to A4 holding 10, TRUE, the text "x" and nothing. The values taken are 10, 1 and 0. MAXA(A1:A4) is 10 and MINA(A1:A4) is 0 today, and both stay so, because best starts from the first value when count is 0 and then follows std::max or std::min as m did. AVERAGEA(A1:A4) becomes 11 / 3, about 3.667, because the text adds 0 to the total but still raises the count, while the empty cell does neither.

The case with no values needs its own answer. Over empty cells, MAXA and MINA return the initial 0, and that remains. An average would divide 0 by 0 there, so AVERAGEA sets FormulaError::Div0 when count is 0. I keep count as a double: it can then grow past the int range when several very large ranges are passed, and the division needs no cast. The total is also summed for MAXA and MINA, where it is simply not used; that costs one addition per value and cannot affect best.

AVERAGEA is registered beside MAXA and MINA with the same argument limits and K::Any, so ranges and arrays reach it unread, as they reach the other two. Placing it there shifts the positions of later table entries; built-in indices are probably resolved at run time, but I still have to check that nothing stores them. Tests should pin down the mixed range above for all three functions, a range of empty cells giving #DIV/0! for AVERAGEA and 0 for MAXA and MINA, a written text that is no number giving #VALUE!, and an error cell coming through as that error.

@@ -253,15 +253,20 @@
         percentile(c, q / 4);
 }
 
-// MAXA and MINA: written numbers, truth values and number texts count (another
-// written text is #VALUE!); in references and arrays numbers count, TRUE as 1,
-// FALSE and texts as 0, and empty cells are passed over. 0 with no values.
-void extremeA(FunctionCall& c, bool largest) {
-    double m = 0;
-    bool any = false;
+// MAXA, MINA and AVERAGEA: written numbers, truth values and number texts
+// count (another written text is #VALUE!); in references and arrays numbers
+// count, TRUE as 1, FALSE and texts as 0, and empty cells are passed over.
+// With no values MAXA and MINA give 0, AVERAGEA #DIV/0!.
+enum class AResult { Max, Min, Average };
+
+void aggregateA(FunctionCall& c, AResult what) {
+    double total = 0;
+    double best = 0;
+    double count = 0;
     auto take = [&](double x) {
-        m = !any ? x : largest ? std::max(m, x) : std::min(m, x);
-        any = true;
+        total += x;
+        best = count == 0 ? x : what == AResult::Max ? std::max(best, x) : std::min(best, x);
+        ++count;
     };
     for (int i = 0; i < c.argc; ++i) {
         const Operand& a = c.args[i];
@@ -287,7 +292,12 @@
                 take(0);
         }
     }
-    c.setNumber(m);
+    if (what != AResult::Average)
+        c.setNumber(best); // 0 when there was no value
+    else if (count == 0)
+        c.setError(FormulaError::Div0);
+    else
+        c.setNumber(total / count);
 }
 
 // SUMPRODUCT's total over lists of one size; elements that are no number
@@ -416,8 +426,10 @@
                      else
                          c.setNumber(m);
                  }});
-    t.push_back({"MAXA", 1, 255, {K::Any}, [](FunctionCall& c) { extremeA(c, true); }});
-    t.push_back({"MINA", 1, 255, {K::Any}, [](FunctionCall& c) { extremeA(c, false); }});
+    t.push_back({"MAXA", 1, 255, {K::Any}, [](FunctionCall& c) { aggregateA(c, AResult::Max); }});
+    t.push_back({"MINA", 1, 255, {K::Any}, [](FunctionCall& c) { aggregateA(c, AResult::Min); }});
+    t.push_back(
+        {"AVERAGEA", 1, 255, {K::Any}, [](FunctionCall& c) { aggregateA(c, AResult::Average); }});
     t.push_back({"MEDIAN", 1, 255, {K::Any}, [](FunctionCall& c) {
                      std::vector<double> v;
                      if (!collect(c, v))
